check_failure_key and status_hover_text each work out for themselves whether a row's last release check failed, in two different shapes. That rule should be stated once, so the status key and the hover text cannot drift apart. Every displayed text must stay as it is.

Both functions need the same fact: the CheckNotAvailable held in row.check, if there is one. check_failure_key gets it with a conditional expression that yields nullptr when row.check is empty. status_hover_text tests row.check in an outer if and calls std::get_if in an inner one, so its return sits two levels deep. The two forms are equivalent today, but a reader has to compare them to be sure. If the meaning of a failed check ever changes, someone could update one and miss the other, and the key would then disagree with the hover text.

I want one small file-local function, check_failure, that returns a pointer to the CheckNotAvailable, or null when the app has not been checked or the check ended in another outcome. It belongs beside label in the anonymous namespace, since only this file needs it. A bool would not be enough, because check_failure_key reads fault and status_hover_text reads reason; for the same reason the existing check_failed, which returns a bool, cannot serve here. The pointer refers into the row, so nothing is copied, and both functions use it only while they hold the row. The row is const, so the read goes through the const operator* of CheckSlot and does not forget the choice and state remembered there.

Take a row whose check is a CheckNotAvailable with fault SignatureInvalid and reason "bad signature", with no reconnect and no download_failure. Now and afterwards, check_failure_key gives "Signature not valid", and in English the hover text is "Couldn't check for updates: bad signature". For a row with an empty check, or one holding CheckFound, the pointer is null: the key is "Not available" and, without a job reason, the hover text is std::nullopt. The check's reason still goes in as it stands, without job_failure_reason, and the download failure is still tested before it.

An existing test already expects "Signature not valid" for a photo row. It would be worth pinning both functions on the same rows: never checked, found, coming soon and not available. One more row with both a download_failure and a failed check would fix the order of the hover reasons.

@@ -22,6 +22,12 @@
 // Translates here, so callers pass the English key; passing text that is already translated would
 // look it up a second time.
 StatusLabel label(std::string_view english, StatusTone tone) { return {std::string(tr(english)), tone}; }
+
+// The row's failed check, pointing into the row; null when the app was not checked yet or its check
+// had another outcome.
+const native::CheckNotAvailable* check_failure(const AppRow& row) {
+  return row.check ? std::get_if<native::CheckNotAvailable>(&*row.check) : nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +74,7 @@
 // Returns an untranslated key, which label() translates. Without a failed check it is "Not
 // available"; a failure with no specific fault reads "Offline".
 std::string_view check_failure_key(const AppRow& row) {
-  const auto* failed = row.check ? std::get_if<native::CheckNotAvailable>(&*row.check) : nullptr;
+  const auto* failed = check_failure(row);
   if (failed == nullptr) return "Not available";
   switch (failed->fault) {
     case native::CheckFault::SignatureInvalid:
@@ -94,12 +100,10 @@
   if (row.download_failure) {
     return fill_placeholders(tr("Couldn't download: {f}"), {{"f", job_failure_reason(*row.download_failure)}});
   }
-  if (row.check) {
-    if (const auto* failed = std::get_if<native::CheckNotAvailable>(&*row.check)) {
-      // The check's reason is inserted as it stands, whereas the two job reasons above go through
-      // job_failure_reason first.
-      return fill_placeholders(tr("Couldn't check for updates: {f}"), {{"f", failed->reason}});
-    }
+  if (const auto* failed = check_failure(row)) {
+    // The check's reason is inserted as it stands, whereas the two job reasons above go through
+    // job_failure_reason first.
+    return fill_placeholders(tr("Couldn't check for updates: {f}"), {{"f", failed->reason}});
   }
   return std::nullopt;
 }
